The Server Properties tests judge a save mostly by the store the dialog itself has just filled, or by the raw text of a file. A setting that stays right in memory but never reaches Settings.ini can pass the settings-table test, and delivery engines are only read back from an emptied list. The tests should confirm that saved settings, engines, rules and DNS servers return when the data folder is loaded afresh and a new dialog opens on it. They should also confirm that saving such a dialog without changes leaves Settings.ini, the rules and the DNS file alone.

The job of Save in Server Properties is that the next start of the monitor, and the server, find what the administrator chose. The present checks stop one step short of that. In the settings-table test, the comparison after a save is between `SettingText(row, settings->values)` and the expected text, and `settings->values` is the very object the dialog stores its controls into.

That makes the comparison good at one thing and blind to another. It catches a control that loses or alters a value. It says nothing about whether the value travels on into Settings.ini. If a row is given the wrong key on writing, or is skipped by the save altogether, `settings->values` still holds the right text and both loops pass.

The engine test has a similar gap. It reorders and deactivates the relay, then removes both engines and saves, and the comment there says that Save writes an empty table. An empty table proves that removed engines stay removed, but it cannot show that order, password or the deactivated state survive a save, because no row is left to carry them.

The rule test does look at the file, and its last expected line is `mail size:100KB:relay.example` followed by CRLF. That pins the format, which matters to the server, but not the way back. A reader that drops a line or keeps a stray carriage return would go unnoticed there.

What I want is a cheap way to act out a restart. `LoadMonitorSettings` takes a `MonitorEnvironment` and fills a store from the data folder, so a second `MonitorSettings` loaded from the same environment is exactly what a freshly started monitor would hold. The environment is a local variable in `init()` today, so I keep it as a member of the test class instead. A small helper, `LoadAgain`, then builds the second store, and any test can open another `TFormOptions` on it.

I consider reusing `settings->Environment()` instead of a member. It probably returns the same values, but then the helper leans on the store under test to say where its files are. With the member, the test decides that itself, and the change in `init()` is only that the assignment no longer declares a new variable.

For the settings table I prefer to read Settings.ini directly rather than go through a reload. The message service port has a second home in the monitor's own ini file, which replaces the value from Settings.ini on loading, so a reload would mix two files in one comparison. `SettingText` is documented as giving a value as Settings.ini holds it, so comparing it with `IniFile::ReadString` for the same key is direct and needs no special case for any row.

That check has to respect the table. A row marked `MonitorSave::kNever` is not written by the monitor, and a row marked `PropertiesForm::kNotShown` has no control, so both are left out. For the remaining rows the helper gathers each mismatch into a list with the section, the key, the text held and the text wanted. Comparing that list with an empty one means a failure counts all the wrong keys at once instead of stopping at the first.

Take the retry interval as an example. The record holds milliseconds and the file holds seconds, so 600000 in memory must be 600 in the file. If the save forgets the scale and writes 600000, the present comparison still sees equal text on both sides, since both come from memory. The new one reads 600000 from the file, wants 600, and adds the key to the list. After Set Default the same helper runs against `settings->values`, so the reset values are checked on disk as well.

For the engines, the natural moment to save is just after the relay has been moved up and deactivated and before both rows are removed. At that point the first row is `relay.example` with the password `relaypass` and its enabled flag off. I read the table with `DeliveryEngineList::Load` and compare hosts, password and flags, then open a dialog on the reloaded store and compare the id and host columns of both rows. For the second row I compare its flag with the one the open dialog holds rather than assume a value. The removal and the empty-table check follow as before.

For the rules I compare the reloaded `ruleList` with the three expected entries, this time without line ends, and then the texts of `lbRules` in both dialogs. Comparing one dialog's texts with the other's avoids repeating the long sentences a rule is displayed as, and it still fails if order or content changes. A rule naming a missing engine, `gone.example`, is among them, so the reload must keep it rather than tidy it away.

The test that writes the files gets the same treatment. Its new dialog must show the notify-sender choice, the ticked delete box, the DNS entry and the HTML signature. The signature file ends in CRLF, and whether the text box shows that as a trailing empty line is not something this test should decide, so I trim before comparing. The proxy port is checked in the reloaded store, where 1 must come back.

Finally I add one test that goes across the pages in a single sitting: port, threads, greeting, failure notice, retry and proxy, with two rules and two DNS servers already in the store. With `edtRetryCount` set to 7, for instance, the dialog opened after the reload must show 7, whereas the default of 48 would reveal a key that is never written or never read. The new dialog must also report itself unmodified, since nobody has touched it.

That test then saves the second dialog without touching it and compares Settings.ini, the rules file and the DNS file with their earlier contents. This pins down a kind of drift that a single save cannot reveal, such as an interval scaled twice or a list that gains a line on each pass. I leave the signature files out of this comparison for the same reason I trim above, and the engine file too, because it is a database image and its bytes are not a promise the program makes.

No existing check is removed or weakened, and no program code has to change. The new expectations rest on what the headers state about the table, the ini file and the loader. What still has to be checked is that opening several dialogs in one test stays quick, because each probably starts its own lookup of the computer's name; the tests that already open more than one dialog suggest that this is acceptable.

@@ -48,6 +48,8 @@
   // The settings object is rebuilt by init() before every test, and each dialog edits and saves
   // through it.
   std::unique_ptr<MonitorSettings> settings;
+  // Where init() put the data folder and resolv.conf; LoadAgain() loads from the same places.
+  MonitorEnvironment env;
 
   // Child aborts the whole run with the missing name instead of returning null. A renamed control
   // therefore shows up by name rather than as a crash further down.
@@ -63,6 +65,34 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+  }
+  // A second store filled from the files alone, as a monitor started now would hold it.
+  std::unique_ptr<MonitorSettings> LoadAgain() {
+    auto loaded = std::make_unique<MonitorSettings>();
+    loaded->LoadMonitorSettings(env);
+    return loaded;
+  }
+  // The rows of a list box from top to bottom.
+  QStringList Texts(QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+  }
+  // Every row that Server Properties shows and the monitor writes, but whose text in Settings.ini
+  // is not the one `expected` gives. An empty list means the file holds them all.
+  QStringList WrongInSettingsIni(const MirroredSettings& expected) {
+    QStringList wrong;
+    const platform::IniFile ini(settings->paths.settingsIni);
+    for (const SettingRow& row : SettingsTable()) {
+      if (row.form == PropertiesForm::kNotShown || row.save == MonitorSave::kNever) continue;
+      const std::string wanted = SettingText(row, expected);
+      const std::string held = ini.ReadString(row.key.section, row.key.name, "");
+      if (held != wanted)
+        wrong << QStringLiteral("[%1] %2 holds %3, not %4")
+                     .arg(row.key.section, row.key.name, QString::fromStdString(held),
+                          QString::fromStdString(wanted));
+    }
+    return wrong;
   }
   // Opens a modal dialog later, so the test can drive it once it shows.
   template <typename F>
@@ -88,7 +118,7 @@
     r.close();
     // Only the data folder and resolv.conf are overridden, so every file the dialog saves lands
     // under the temp folder.
-    MonitorEnvironment env = ParseMonitorEnvironment({});
+    env = ParseMonitorEnvironment({});
     env.dataDir = (dir.path() + "/data").toStdString();
     env.resolvConf = (dir.path() + "/resolv.conf").toStdString();
     settings = std::make_unique<MonitorSettings>();
@@ -332,6 +362,9 @@
       QVERIFY2(SettingText(row, settings->values) == SettingText(row, changed),
                qPrintable(QStringLiteral("[%1] %2 did not come back").arg(row.key.section, row.key.name)));
 
+    // The store in memory is what the dialog filled; the file must hold the same.
+    QCOMPARE(WrongInSettingsIni(changed), QStringList());
+
     // After Set Default, rows marked kEditedSetDefault must hold the monitor default. Every other
     // row, shown or not, must keep its changed value.
     form.SetDefault();
@@ -345,6 +378,8 @@
                               .arg(row.key.section, row.key.name, QString::fromStdString(SettingText(row, settings->values)),
                                    QString::fromStdString(expected))));
     }
+    // The loop above has settled the values in memory, so the file is compared with those.
+    QCOMPARE(WrongInSettingsIni(settings->values), QStringList());
   }
 
   void closeQuestionAnswers() {
@@ -444,6 +479,25 @@
     QVERIFY(Child<QPushButton>(&form, "btnEngineActive")->isEnabled());
     QVERIFY(form.Modified());
 
+    // Saved with both rows in place, the order, the password and the flags come back from the file.
+    QVERIFY(form.SaveSettings());
+    const DeliveryEngineList saved = DeliveryEngineList::Load(settings->paths.smtpsDat);
+    QCOMPARE(saved.Count(), 2);
+    QVERIFY(saved.Hosts() == form.Engines().Hosts());
+    QCOMPARE(saved.Rows()[0].password, std::string("relaypass"));
+    QVERIFY(!saved.Rows()[0].enabled);
+    QCOMPARE(saved.Rows()[1].enabled, form.Engines().Rows()[1].enabled);
+    {
+      // A dialog opened after a restart lists the same ids and hosts.
+      const auto next = LoadAgain();
+      TFormOptions again(*next, {});
+      auto* listed = Child<QTreeWidget>(&again, "lvEngines");
+      QCOMPARE(listed->topLevelItemCount(), 2);
+      for (int row = 0; row < 2; ++row)
+        for (int column : {1, 2})
+          QCOMPARE(listed->topLevelItem(row)->text(column), list->topLevelItem(row)->text(column));
+    }
+
     // Remove both (OK to the question): Save writes an empty table.
     list->selectAll();
     // The delete question is answered by the answerer's default, and the list empties.
@@ -509,6 +563,15 @@
              QStringLiteral("destination mail server:customer.example:relay.example\r\n"
                             "destination mail server:old.example:gone.example\r\n"
                             "mail size:100KB:relay.example\r\n"));
+    // Loaded again, the entries carry no line ends and keep their order, the rule with the missing
+    // engine included.
+    const auto next = LoadAgain();
+    const std::vector<std::string> expected = {"destination mail server:customer.example:relay.example",
+                                               "destination mail server:old.example:gone.example",
+                                               "mail size:100KB:relay.example"};
+    QVERIFY(next->ruleList == expected);
+    TFormOptions again(*next, {});
+    QCOMPARE(Texts(Child<QListWidget>(&again, "lbRules")), Texts(rules));
   }
 
   void saveWritesTheFilesAndTheKeys() {
@@ -542,6 +605,70 @@
     for (const std::string& f : {settings->paths.settingsIni, settings->htmlSignature, settings->paths.smtpsDat})
       QCOMPARE(QFile(QString::fromStdString(f)).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                QFile::Permissions());
+
+    // A dialog opened after a restart shows what was saved.
+    const auto next = LoadAgain();
+    QCOMPARE(next->values.ProxyPort, 1);
+    TFormOptions again(*next, {});
+    QVERIFY(Child<QRadioButton>(&again, "rbFailNotifySender")->isChecked());
+    QVERIFY(Child<QCheckBox>(&again, "cbDeleteAfterNotify")->isChecked());
+    QCOMPARE(Texts(Child<QListWidget>(&again, "lbCustomDNS")), Texts(Child<QListWidget>(&form, "lbCustomDNS")));
+    // The file ends in a line end; whether the box shows it does not matter here.
+    QCOMPARE(Child<QPlainTextEdit>(&again, "mmHTMLSign")->toPlainText().trimmed(),
+             QStringLiteral("<b>Kovra office</b>"));
+  }
+
+  // What one dialog saves is what a dialog opened after a restart shows, and
+  // saving that one untouched leaves the text files as they were.
+  void savedSettingsReturnAfterARestart() {
+    settings->ruleList = {"from address:a@b.example:relay.example",
+                          "destination mail server:old.example:relay.example"};
+    settings->customDnsList = {"10.0.0.1", "10.0.0.2"};
+    QStringList rules, dns;
+    {
+      TFormOptions form(*settings, {});
+      Child<QSpinBox>(&form, "edtSMTPPort")->setValue(2525);
+      Child<QSpinBox>(&form, "edtThreads")->setValue(12);
+      Child<QRadioButton>(&form, "rbHeloCustom")->setChecked(true);
+      Child<QLineEdit>(&form, "edtHeloName")->setText(QStringLiteral("relay.office.example"));
+      Child<QRadioButton>(&form, "rbFailNotifySpecial")->click();
+      Child<QLineEdit>(&form, "edtNotifyAddress")->setText(QStringLiteral("admin@example.org"));
+      Child<QCheckBox>(&form, "cbRetry")->setChecked(true);
+      Child<QSpinBox>(&form, "edtRetryCount")->setValue(7);
+      Child<QSpinBox>(&form, "edtRetryInterval")->setValue(600);
+      Child<QCheckBox>(&form, "cbUseProxy")->setChecked(true);
+      Child<QLineEdit>(&form, "edtProxyHost")->setText(QStringLiteral("proxy.example.org"));
+      rules = Texts(Child<QListWidget>(&form, "lbRules"));
+      dns = Texts(Child<QListWidget>(&form, "lbCustomDNS"));
+      QCOMPARE(rules.size(), 2);
+      QCOMPARE(dns.size(), 2);
+      QVERIFY(form.SaveSettings());
+    }
+
+    const auto next = LoadAgain();
+    TFormOptions again(*next, {});
+    QVERIFY(!again.Modified());
+    QCOMPARE(Child<QSpinBox>(&again, "edtSMTPPort")->value(), 2525);
+    QCOMPARE(Child<QSpinBox>(&again, "edtThreads")->value(), 12);
+    QVERIFY(Child<QRadioButton>(&again, "rbHeloCustom")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&again, "edtHeloName")->text(), QStringLiteral("relay.office.example"));
+    QVERIFY(Child<QRadioButton>(&again, "rbFailNotifySpecial")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&again, "edtNotifyAddress")->text(), QStringLiteral("admin@example.org"));
+    QVERIFY(Child<QCheckBox>(&again, "cbRetry")->isChecked());
+    QCOMPARE(Child<QSpinBox>(&again, "edtRetryCount")->value(), 7);
+    QCOMPARE(Child<QSpinBox>(&again, "edtRetryInterval")->value(), 600);
+    QVERIFY(Child<QCheckBox>(&again, "cbUseProxy")->isChecked());
+    QCOMPARE(Child<QLineEdit>(&again, "edtProxyHost")->text(), QStringLiteral("proxy.example.org"));
+    QCOMPARE(Texts(Child<QListWidget>(&again, "lbRules")), rules);
+    QCOMPARE(Texts(Child<QListWidget>(&again, "lbCustomDNS")), dns);
+
+    // A second save with nothing edited must not scale, reorder or append anything.
+    const std::string files[] = {settings->paths.settingsIni, settings->paths.rulesTxt, settings->paths.dnsTxt};
+    QStringList before, after;
+    for (const std::string& f : files) before << Read(QString::fromStdString(f));
+    QVERIFY(again.SaveSettings());
+    for (const std::string& f : files) after << Read(QString::fromStdString(f));
+    QCOMPARE(after, before);
   }
 
   void dkimPageListsTheTableAndSavesTheSwitch() {
